The report run fuzz target gives each input a single run on a brand-new form. The real agent runs the same form tick after tick, so results, family states and published files from an earlier run are never there when a fuzzed configuration runs. Each input should run as two consecutive ticks, a minute apart, on the same form, with the data files changed in between. The existing rules should hold after each tick, and no run should still count as in progress. When one of the target's own rules breaks, stderr should say which tick and what was wrong.

The target builds one form per input, sets `RunTime` to `kNow` and `PreviousRunTime` a minute earlier, calls `bGoClick` once and then looks through the external folder. The form goes away when the function returns. Every input is therefore judged only on what a run does when nothing came before it.

That is not how the agent lives. The form is a long-lived object driven by a timer, and its run state is built to outlast a run: `LastResults` and `PreviousRunTime` belong to it, and the check families keep connections, settings and buffers in `FamilyStates`, made empty on first use. A memory error or a stray exception that needs a leftover from the previous run cannot show up here, whatever configuration the fuzzer invents.

The smallest arrangement that reaches those paths is two runs on one form. A third tick would mostly repeat the second and would make every input slower again, which costs a fuzzer coverage. I put the count in a constant, `kTicks`, so that it can be raised later without touching the loop.

I could drive the form through `TimerRunTimer` instead, since that is the real tick. However, it probably also decides which configuration file to run and whether to synchronise, and that would change what the present corpus exercises. Calling `bGoClick` twice and setting both run times by hand keeps the first run set up exactly as it is today, so existing inputs keep their meaning.

The times need some care because `StillClock` moves when a check sleeps. After the first run the clock may already be past the next minute. Setting it blindly to one minute after the first tick could then move time backwards, which is a situation of the harness's own making. I therefore take the later of the clock's current time and the last tick plus `OneMinute`.

With an input that never sleeps, the single run today has `RunTime` 10:00:30 and `PreviousRunTime` 09:59:30 on 5 March 2024. Under the new loop the first tick has the same two values, and the second has `RunTime` 10:01:30 and `PreviousRunTime` 10:00:30. If the first run sleeps for 90000 ms in total, the clock stands at 10:02:00, and the second tick runs at 10:02:00 with 10:00:30 as its predecessor.

Two runs over identical files would leave much of the kept state idle, because a check that compares with last time would see no difference. Between the ticks I change the data folder in four ways: `a.log` grows by a line, `c.txt` is rewritten shorter as a rotated file would be, `b.log` disappears, and `e.log` appears in the subfolder. These are the ordinary things that happen to files under watch.

Those changes must not become findings themselves. A fuzzed configuration might conceivably have altered the data folder already, so the removal takes an `error_code`, and the streams fail silently if their path is gone. `Reset` still wipes and rebuilds the folders at the start of every input, so nothing leaks from one input to the next and a crash input still reproduces on its own.

I leave the external folder alone between the ticks. The second run then has to publish over the files of the first, which a fresh folder never asks of it. The consequence is that the second inspection also sees files that only the first run wrote. That does no harm, since the rules apply to any status file whichever tick produced it.

The inspection has to happen after each tick and not just at the end. Otherwise a bad file from the first run could be overwritten by a good one from the second, and the target would be weaker than it is now. I move the loop over the folder into its own function, `CheckStatusFiles`, with the same conditions: a regular file, no `.tmp` extension, and a head that `StartsWithColour` accepts.

One more rule becomes meaningful once a form is reused. `RunInProgress` reports whether the form's run depth is above zero, and once `bGoClick` has returned to this outermost caller it should be false. A run that leaves the depth raised on some error path would go unnoticed today. The real agent probably consults that state before starting another run, so I check it after each tick.

At present every broken rule ends in a bare `std::abort()`, and a directory, a leftover `.tmp` and a wrong colour all look alike. With two ticks that gets worse, because the reader would not know which run to study. A small `Finding` function prints the tick and the reason and then aborts, so libFuzzer still records the input as a crash. If a file called `cpu` began with `POSTE1:blue`, today's target would just abort, whereas the new one first writes a line starting with `tick 1: cpu begins with` followed by the head in quotes.

This message covers only the target's own rules. An exception leaving `bGoClick` or a sanitizer report still ends the process as it does now, with its own stack trace and no tick number. Catching exceptions merely to print the tick would unwind the stack and lose the place of the throw, which is worth more than the number.

Each input now costs about two runs. If `run.sh` sets a time limit per input, that limit covers both of them, and it still has to be checked that it leaves enough room. The comment at the top of the file says that each input runs once at a fixed time, so it has to describe the two ticks, the added rule and the message. The comment on `StillClock` also needs to mention the step between ticks.

@@ -1,17 +1,21 @@
 // Fuzz target of a whole report run (libFuzzer): the input is a check
 // configuration, "@DATA@" standing for a folder of a few files that file
 // checks can look at and a database settings file (db.ini). Each input runs
-// once on a station of its own in a scratch folder, at a fixed time, with the
-// outside world sealed (Sealed.cpp): no server, database client or program is
-// reached. Every status file the run publishes lies in the external folder,
-// none is left half-made (".tmp"), and each begins with the station's name
-// and one of the three colours. Anything else (an exception out of the run, a
-// memory error, undefined behaviour, a long run) is a finding. Built and run
-// by tests/fuzz/run.sh.
+// as two ticks of one agent, a minute apart and on the same form, with the
+// data files changed in between. It has a station of its own in a scratch
+// folder and the outside world sealed (Sealed.cpp): no server, database
+// client or program is reached. After each tick every status file in the
+// external folder is whole (none is left half-made, ".tmp") and begins with
+// the station's name and one of the three colours, and the form counts no run
+// as in progress. Anything else (an exception out of a run, a memory error,
+// undefined behaviour, a long run) is a finding; a broken rule of this target
+// is told on stderr with its tick. Built and run by tests/fuzz/run.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,8 @@
 namespace fs = std::filesystem;
 using korvane::TDateTime;
 
-// A clock that stands still but for the waits it is asked for.
+// A clock that stands still but for the waits it is asked for and the step
+// from one tick to the next.
 class StillClock : public korvane::platform::IClock {
  public:
   explicit StillClock(TDateTime now) : now_(now) {}
@@ -52,7 +57,12 @@
   }
 };
 
+// The time of an input's first tick.
 const TDateTime kNow = korvane::EncodeDateTime({2024, 3, 5, 10, 0, 30, 0});
+
+// Ticks per input: the second one meets what the first left in the form and
+// in the station's folders.
+constexpr int kTicks = 2;
 
 struct Station {
   fs::path root;
@@ -84,6 +94,18 @@
     korvane::SetApplicationExeName((root / "bin" / "korvane").string());
     clock.Set(kNow);
   }
+
+  // From the tick that began at `lastTick` to the next one: a minute later, or
+  // at once when the run's own waits took longer than that. Meanwhile one data
+  // file grows, one starts anew and shorter, one goes and one comes.
+  void Advance(TDateTime lastTick) {
+    clock.Set(std::max(clock.Now(), lastTick + korvane::OneMinute));
+    std::ofstream(root / "data/a.log", std::ios::app) << "ligne 3\n";
+    std::ofstream(root / "data/c.txt") << "ligne 1\n";
+    std::error_code ignored;
+    fs::remove(root / "data/b.log", ignored);
+    std::ofstream(root / "data/sub/e.log") << "ligne 1\nligne 2\n";
+  }
 };
 
 std::string Replaced(std::string text, std::string_view mark, const std::string& by) {
@@ -96,6 +118,27 @@
   for (const char* colour : {"green ", "yellow ", "red "})
     if (status.rfind(std::string("POSTE1:") + colour, 0) == 0) return true;
   return false;
+}
+
+// Ends the process over a broken rule, saying which one and at which tick.
+[[noreturn]] void Finding(int tick, const std::string& what) {
+  std::fprintf(stderr, "tick %d: %s\n", tick, what.c_str());
+  std::abort();
+}
+
+// The rules of the external folder, for the files of this tick and of those
+// before it alike.
+void CheckStatusFiles(const fs::path& folder, int tick) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file()) Finding(tick, name + " is not a regular file");
+    if (entry.path().extension() == ".tmp") Finding(tick, name + " is left half-made");
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string head(64, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (!StartsWithColour(head)) Finding(tick, name + " begins with \"" + head + "\"");
+  }
 }
 
 }  // namespace
@@ -112,17 +155,17 @@
   form->EditBB_Host.Text = "POSTE1";
   form->EditBB_ExternalPath.Text = (station.root / "bb").string();
   form->ConfigFileName = file.string();
-  form->RunTime = kNow;
-  form->PreviousRunTime = kNow - 1.0 / 1440;
-  form->bGoClick();
 
-  for (const fs::directory_entry& entry : fs::directory_iterator(station.root / "bb")) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".tmp") std::abort();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string head(64, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (!StartsWithColour(head)) std::abort();
+  TDateTime previous = kNow - korvane::OneMinute;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    const TDateTime now = station.clock.Now();
+    form->RunTime = now;
+    form->PreviousRunTime = previous;
+    form->bGoClick();
+    if (form->RunInProgress()) Finding(tick, "the run returned but counts as in progress");
+    CheckStatusFiles(station.root / "bb", tick);
+    previous = now;
+    if (tick < kTicks) station.Advance(now);
   }
   return 0;
 }
